When a data-bound combo fails partway, the grid says nothing, so a user who picks a row and sees the cell unchanged leaves us with no clue. Please have the grid write a diagnostic message in these cases:

- the grid cannot be put back on its record after its list is read
- an edit refuses to end when a list over the grid's own records drops down
- the chosen record can no longer be found
- a lookup cell refuses the chosen key

Each message should give the column and what went wrong, without the chosen value. What the combo does must stay as it is.

Several steps of a data-bound combo can fail without leaving a trace. The destructor of `TComboSearchScope` catches everything thrown while it puts the dataset back on `bookmark_`, and it discards the exception. `GetComboValue` leaves `value` unassigned when the chosen bookmark has no buffer row. `AcceptDropDownValue` returns when `EnsureCellEditing(false)` refuses. `BeginComboDropDown` does not save a position when `CheckEndEdit` answers false. To the user the last three look much alike: the list behaves oddly or the cell keeps its old content.

None of these outcomes is wrong in itself. A destructor must not throw, a vanished record has no value to give, and a refused edit has to be respected. So I keep the control flow and only report what happens. Raising through `GridError` would be the other obvious tool, but it turns a tolerated situation into an `EInvalidGridOperation` for the application. In the destructor it would end the program.

The messages go to `std::clog` through one small helper, `LogComboProblem`. It takes the grid, a fixed description and an optional reason. I prefer the standard stream to a new event on the grid, because an event would need a declaration in the header and a handler in every application. The cost is that a windowed program without a console has to redirect the stream to see the messages. `std::endl` flushes each message, so it survives if the process dies soon afterwards.

The message names the column from `GetCurrentDataCol()`, because the column usually determines which combo is involved. I leave the row out: a bound grid's data row is a position in its window of records, so the number says little once the window has moved. The bookmark and the chosen value stay out as well, since a bookmark is an opaque key and the value is the user's data. The one text I do not control is an exception's own message, which is passed on as it stands because it is the actual cause.

In the destructor I catch `std::exception` first so that `what()` can be reported, and keep `catch (...)` behind it with the reason "unknown exception". Whether the platform's own exception classes derive from `std::exception` still has to be checked; if they do not, they reach the second handler and are still swallowed as today. The helper runs before `EnableControls()`, so it must not throw there. Stream output does not throw unless somebody switches exceptions on for `std::clog`, and the helper also copes with a missing owner grid.

Take a list in column 3 whose chosen bookmark is "B7", deleted while the list is down. Today `FindBookmarkRow` gives a row below 1, `SetTopBookmark` fails, and `value` stays unassigned without a word. With the new branch `value` is still unassigned, but the log reads "Data grid combo, column 3: the chosen record is not found in the list, no value is taken". If the bookmark is empty, nothing is written, because then there is no chosen record to look for and that is probably just a list without a current row.

The lookup case is similar. With a key of 42 and a cell that refuses editing, `SetFieldValues` is not reached either before or after; the new lines add a message that the cell cannot be edited, and the 42 does not appear in it. An unassigned value still returns quietly just above, because there is no key that could have been refused. In `BeginComboDropDown` the new else branch belongs to the `CheckEndEdit` test, so a list with records of its own never reaches it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing chosen record gives one message with the right column and an unassigned value, that a refused lookup edit leaves the key field alone and is reported, and that an ordinary choice writes nothing. It is also worth making the dataset throw from `SetBookmark` and checking that its controls are enabled again.

@@ -17,10 +17,26 @@
 #include "platform/data/Fields.h"
 #include "platform/ui/WinApi.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Reports a step of a combo that fails and is passed over, on the standard log stream: the
+// grid's current column, what is not done and, where one is known, the reason. The chosen
+// value and the record's bookmark are left out, as they are the user's data.
+void LogComboProblem(const TgdBaseGrid* grid, const char* problem, const char* reason = nullptr)
+{
+    std::clog << "Data grid combo";
+    if (grid)
+        std::clog << ", column " << grid->GetCurrentDataCol();
+    std::clog << ": " << problem;
+    if (reason)
+        std::clog << " (" << reason << ")";
+    std::clog << std::endl;
+}
 
 // How long typed characters add to one search of a sorted list.
 constexpr Cardinal gdComboSearchTimeout = 2000;
@@ -46,8 +62,14 @@
         try {
             if (dataset_->GetBookmark() != bookmark_)
                 dataset_->SetBookmark(bookmark_);
+        } catch (const std::exception& e) {
+            // A record that cannot be found again: the owner takes the dataset's record.
+            LogComboProblem(list_->GetOwnerBaseGrid(), "the grid does not return to its record after the list is read",
+                            e.what());
         } catch (...) {
-            // A record that cannot be found again: the owner takes the dataset's record.
+            // The same for an exception that brings no text.
+            LogComboProblem(list_->GetOwnerBaseGrid(), "the grid does not return to its record after the list is read",
+                            "unknown exception");
         }
         dataset_->EnableControls();
     }
@@ -330,6 +352,9 @@
             // The list shows this grid's records and opens on its record. Moving in the list
             // leaves the record, so an edit of it ends first as leaving it would end it.
             comboReturn_ = gridData_->SavePosition();
+        } else {
+            // No position is saved: the list drops down, but the edited record is not left.
+            LogComboProblem(this, "the edit of the record does not end, the list opens without leaving it");
         }
     }
     TgdBaseGrid::BeginComboDropDown(dataCol, dataRow);
@@ -375,6 +400,9 @@
     if (row >= 1) {
         TgdSourceRowScope onChosen(source, row);
         ReadChosenComboValue(list, valueCol, chosen, value);
+    } else if (!bookmark.empty()) {
+        // The record is gone since it was chosen, or the list's window cannot be brought to it.
+        LogComboProblem(this, "the chosen record is not found in the list, no value is taken");
     }
     // The value is read: a list over this grid's records gives the record back before the
     // value is written into it.
@@ -410,8 +438,10 @@
     if (VarIsEmpty(value))
         return;
     TgdFlagScope accepting(acceptingLookup_);
-    if (!EnsureCellEditing(false))
-        return;
+    if (!EnsureCellEditing(false)) {
+        LogComboProblem(this, "the cell cannot be edited, the chosen lookup key is not written");
+        return;
+    }
     GetDataset()->SetFieldValues(lookup->GetKeyFields(), value);
     GetCurrentCell()->ClearBufferedValue();
     InvalidateRow(GetCurrentDisplayRow());
